The frame interface tests say little about the data that frames carry. The stalled-adapter test checks only the order of identifiers, the bit rate switch test compares identifier, flags and length, and the batch receive test pushes records without any data. A payload that is swapped, cut or lost on these paths would pass unnoticed. Please have these three tests verify the data bytes as well. Also cover CAN FD frames whose length has no data length code: they should go out at the next valid length, filled with zeros rather than leftover bytes from the caller's buffer.

The three existing tests involved here look at frames from the outside. Each of them proves that something with the right identifier, or the right flags and length, arrives where it should. None of them looks at the data bytes, although those are what an application sends a CAN frame for. I want the tests to treat a frame as correct only when its payload is correct too.

In the stalled-adapter test, the loop walks the 513-byte reports the adapter received and pushes only the identifier of each record into `ids`. The final loop then compares `ids[i]` with `i`. Suppose the record at position 300 has identifier 300 but carries the data of `out[301]`. Today `ids[300]` is 300 and the test passes. A test that puts the transmit queue under pressure should notice that, because a report slot reused too early would probably damage the payload as readily as the identifier.

The bit rate switch test has the same gap on the receiving side. It compares `id`, `flags` and `len` for each of its five frames and stops there. Its frame 0x12 has 64 bytes of data, so it is a full CAN FD payload passing through the send and receive calls. If the library delivered 64 zeros with the right length, all three comparisons would still hold.

The batch receive test cannot check data at all as it stands, because `make_rx_record` gets `nullptr` for the payload. It asserts a length of 64, seconds of 7 and microseconds equal to `next`, but the 64 bytes themselves are never mentioned. This test needs a change on both sides: the pushed records must carry distinguishable data, and the loop must compare it.

The padding case deserves its own test. CAN FD has data length codes for 8, 12, 16, 20, 24, 32, 48 and 64 bytes in the upper range, but none for 9 or 63. `encode_frame` in `wire.h` says that such a length is padded with zeros to the next code, and `put_record` clears the record before it copies `f.len` bytes. That is a promise about the wire that a caller can depend on, so I want it pinned down directly.

For the comparison I prefer one helper, `expect_frame`, which checks the identifier, the flags, the length and all 64 data bytes. It builds the expected data as a zeroed array and copies `sent.len` bytes into it, except for a remote frame, which carries none. Comparing the whole array also covers the bytes after the data, which `decode_frame` sets to zero. I could write a separate `memcmp` in each test, but the rules for remote frames and for padding would then have to be repeated.

The expected length is a parameter of the helper and is not derived from the frame. I could compute it with `wire::bytes_to_dlc`, but the library's own encoder uses that function, so a mistake in it would appear on both sides and cancel out. The new test therefore lists the length, the code and the size as literal numbers. The bit rate switch test simply passes `out[i].len`, because it already expects the length to come back unchanged.

The second helper, `tx_records`, returns the frame records the adapter took as 72-byte vectors in order. The loop that does this already exists inside the stalled-adapter test, and the padding test needs exactly the same traversal. Moving it into a function leaves the stalled-adapter test with its real assertions: the number of records, the identifier at each position and now the eight data bytes at each position. The filter on report size, opcode and function code stays the same, so the set of records examined does not change.

With these checks, the swapped record from my earlier example fails. Position 300 still has identifier 300, but the eight bytes at `wire::kRecData` are compared with `out[300].data`. This only works if neighbouring frames have different payloads. I rely on the existing `frame` helper deriving its data from the identifier, which is worth confirming before I depend on it.

The padding test takes nine lengths: 8, 9, 13, 17, 21, 25, 33, 49 and 63. Length 8 is the control, since it has its own code and must stay 8. The next seven each sit just above a valid length and so need the next code, from 9 to 15. Length 63 is the largest that still needs padding. For a frame of 9 bytes the record must show code 9 and size 12, and the receiver must see a length of 12.

Zeros are only meaningful if the caller's buffer holds something else. The test therefore fills the data after the frame's length with 0xEE before sending. With the 9-byte frame, an encoder that copied 12 bytes would put three 0xEE bytes in the record, and the comparison of the record's tail with zeros would fail. Without that fill, the same mistake would go unseen, because the buffer would probably be zero there anyway.

I check the padding at both ends. The receiver alone is not enough, because decoding clears whatever lies beyond the received length and could hide stray bytes later in the record. The tail check on the wire runs from the end of the sent data to the end of the 72-byte record. The receiving check confirms that the bytes between the sent length and the padded length reach the application as zeros.

In the batch receive test, each record gets the data of `frame(i, 0, 64)`, and the loop compares 64 bytes with `frame(next, 0, 64)`. Today a call that delivered the data of the wrong record, with all header fields right, would pass; afterwards it fails at that frame. Payloads may repeat between distant identifiers because a data byte has only 256 values, but the identifier check beside the comparison covers that. The counts, flags and time stamps stay asserted as they are.

Nothing in the library or the simulated adapter has to change, and I expect every new check to hold with the code as it is. The one assumption left is that the simulated adapter's loopback carries CAN FD data unchanged from one port to the other, which it should, since it exists to act as the bus. I use `SCOPED_TRACE` around the helper, so that a failure inside it still names the frame that caused it.

@@ -41,6 +41,32 @@
     if (r.size() == 513 && r[1] == CANFD_OP_LARGE && wire::get_le16(r.data() + 3) <= 1)
       n.push_back(wire::get_le16(r.data() + 5) / wire::kTxRecordSize);
   return n;
+}
+
+// The frame records the adapter took, in order, whichever report brought them.
+std::vector<Bytes> tx_records(const canfd_sim::Adapter &a) {
+  std::vector<Bytes> recs;
+  for (const auto &r : a.received()) {
+    if (r.size() != 513 || r[1] != CANFD_OP_LARGE || wire::get_le16(r.data() + 3) > 1) continue;
+    const size_t n = wire::get_le16(r.data() + 5) / wire::kTxRecordSize;
+    for (size_t k = 0; k < n; ++k) {
+      const BYTE *rec = r.data() + 1 + CANFD_HEADER_SIZE + k * wire::kTxRecordSize;
+      recs.emplace_back(rec, rec + wire::kTxRecordSize);
+    }
+  }
+  return recs;
+}
+
+// Checks a received frame against the one sent, all 64 data bytes included:
+// they are zeros after the sent data, and throughout in a remote frame. The
+// caller gives the length to expect, as CAN FD may round it up.
+void expect_frame(const CANFD_Frame_St &got, const CANFD_Frame_St &sent, BYTE len) {
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.flags, sent.flags);
+  EXPECT_EQ(got.len, len);
+  BYTE data[64] = {0};
+  if (!(sent.flags & CANFD_FRAME_RTR)) std::memcpy(data, sent.data, sent.len);
+  EXPECT_EQ(0, std::memcmp(got.data, data, sizeof data));
 }
 
 using FrameInterface = OpenAdapter;
@@ -90,16 +116,13 @@
   done = true;
   toggler.join();
   ASSERT_TRUE(eventually([&] { return adapter->tx_frames_received(1) >= kFrames; }));
-  std::vector<DWORD> ids;
-  for (const auto &r : adapter->received()) {
-    if (r.size() != 513 || r[1] != CANFD_OP_LARGE || wire::get_le16(r.data() + 3) > 1) continue;
-    const size_t n = wire::get_le16(r.data() + 5) / wire::kTxRecordSize;
-    for (size_t k = 0; k < n; ++k)
-      ids.push_back(wire::get_le32(r.data() + 1 + CANFD_HEADER_SIZE + k * wire::kTxRecordSize) &
-                    wire::kIdMask);
-  }
-  ASSERT_EQ(ids.size(), kFrames);
-  for (DWORD i = 0; i < kFrames; ++i) ASSERT_EQ(ids[i], i) << "at " << i;
+  const std::vector<Bytes> recs = tx_records(*adapter);
+  ASSERT_EQ(recs.size(), kFrames);
+  for (DWORD i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(wire::get_le32(recs[i].data()) & wire::kIdMask, i) << "at " << i;
+    // Each identifier still has its own data.
+    ASSERT_EQ(0, std::memcmp(recs[i].data() + wire::kRecData, out[i].data, 8)) << "at " << i;
+  }
 }
 
 TEST_F(FrameInterface, BitRateSwitchAndErrorStateAreTrueToTheWire) {
@@ -118,14 +141,48 @@
     total += got;
   ASSERT_EQ(total, 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(in[i].id, out[i].id) << i;
-    EXPECT_EQ(in[i].flags, out[i].flags) << i;
-    EXPECT_EQ(in[i].len, out[i].len) << i;
+    SCOPED_TRACE(i);
+    expect_frame(in[i], out[i], out[i].len);
   }
   // The record of the first frame went out without the switch.
   const auto reports = adapter->received();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0][1 + 6 + wire::kRecCtrl] & 0x30, 0x20);
+}
+
+// CAN FD has no data length code for 9 bytes, say: such a frame goes out at
+// the next length that has one, filled up with zeros, not with what the
+// caller's buffer holds past the frame's length.
+TEST_F(FrameInterface, FdLengthsWithoutACodeArePaddedWithZeros) {
+  const struct {
+    BYTE len, dlc, size;
+  } cases[] = {{8, 8, 8},    {9, 9, 12},   {13, 10, 16}, {17, 11, 20}, {21, 12, 24},
+               {25, 13, 32}, {33, 14, 48}, {49, 15, 64}, {63, 15, 64}};
+  std::vector<CANFD_Frame_St> out;
+  for (const auto &c : cases) {
+    CANFD_Frame_St f = frame(0x200u + c.len, CANFD_FRAME_FD, c.len);
+    std::memset(f.data + c.len, 0xEE, sizeof f.data - c.len);
+    out.push_back(f);
+  }
+  const DWORD n = static_cast<DWORD>(out.size());
+  DWORD sent = 0;
+  ASSERT_EQ(CANFD_SendCANFrames(h, 1, out.data(), n, 1000, &sent), 0);
+  EXPECT_EQ(sent, n);
+  std::vector<CANFD_Frame_St> in(16);
+  DWORD got = 0, total = 0;
+  while (total < n && CANFD_ReceiveCANFrames(h, 2, in.data() + total, 16 - total, 1000, &got) == 0)
+    total += got;
+  ASSERT_EQ(total, n);
+  const std::vector<Bytes> recs = tx_records(*adapter);
+  ASSERT_EQ(recs.size(), out.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].len));
+    EXPECT_EQ(recs[i][wire::kRecCtrl] & 0xF, cases[i].dlc);
+    EXPECT_EQ(wire::get_le16(recs[i].data() + wire::kRecSize), cases[i].size);
+    const Bytes tail(recs[i].begin() + wire::kRecData + cases[i].len, recs[i].end());
+    EXPECT_EQ(tail, Bytes(tail.size(), 0));
+    expect_frame(in[i], out[i], cases[i].size);
+  }
 }
 
 TEST_F(FrameInterface, InvalidFramesSendNothing) {
@@ -168,7 +225,8 @@
 TEST_F(FrameInterface, BatchReceiveTakesWhatWaitsUpToItsCount) {
   std::vector<CANRxPacketStruct> recs;
   for (DWORD i = 0; i < 1000; ++i)
-    recs.push_back(canfd_sim::make_rx_record(i, true, false, true, true, 15, nullptr, 7, i));
+    recs.push_back(canfd_sim::make_rx_record(i, true, false, true, true, 15,
+                                             frame(i, 0, 64).data, 7, i));
   push_paced(*adapter, h, 1, recs);
   std::vector<CANFD_Frame_St> in(300);
   DWORD got = 0, next = 0;
@@ -181,6 +239,7 @@
       ASSERT_EQ(in[i].len, 64);
       ASSERT_EQ(in[i].second, 7u);
       ASSERT_EQ(in[i].usecond, next);
+      ASSERT_EQ(0, std::memcmp(in[i].data, frame(next, 0, 64).data, 64)) << "frame " << next;
     }
   }
   // Nothing left: the call waits its time, then says so.
